Building the description of a variation sequence costs more than its text calls for. When the same collection and identifier pair is registered many times for a key, the returned string reserves room for every repeat, although each distinct pair gets one line. A key with one or a few pairs, for which comparing them directly is enough, still pays for a hash table. Make the reserved space follow the distinct pairs, and make short lists cheap, while long lists keep their linear growth. The text, the order of its lines and the time under the table's lock should stay as they are.

FormatSequenceDescription works in three steps after it has the label. It copies the key's pairs while the shared lock is held, it calls RepeatedPairs to mark the pairs that an earlier equal pair already covers, and it appends one line for each pair that is not marked. The result is correct. What bothers me is how much memory and work the second and third steps use compared with the text that comes out.

The first cause is the reserve call. It asks for the current size plus pairs.TextBytes() plus three units per pair, and at that point both TextBytes() and Count() still include the repeats. TextBytes() is simply m_texts.size(), so it covers everything that was copied. The loop then skips each marked pair, so the room reserved for those pairs is never used, and it stays attached to the string that is returned.

Take the key 845B with selector E0100 and 1000 records, all with the collection Alpha and the identifier A1. "Unicode: " and the label take 23 units. The present code adds 7000 for the texts and 3000 for the separators, so it reserves at least 10023 units. The finished text has 33 units: the 23 units and one line of 10. The new code counts one remaining pair with 7 bytes of text and requests exactly those 33.

The second cause is that RepeatedPairs always builds its table. Even for a single pair it creates a std::vector<bool> and a slot vector, and it hashes both texts, only to learn that a lone pair repeats nothing. With two pairs it allocates four slots and hashes each pair, where a single comparison settles the question. I expect that most keys have only a few registrations, so this is probably the usual case.

Both causes have the same root: the repeats are recorded beside the copied pairs instead of being taken out of them. If CopiedPairs drops them itself, Count() and TextBytes() describe what is about to be written, the reservation becomes exact without a second calculation, and the loop needs no skip. So I give the class a RemoveRepeats step and let it replace the separate function and its vector of marks.

One alternative is to keep the marks and add up the lengths of the unmarked pairs before reserving. That fixes the reservation but adds another pass, and it leaves two structures that have to be read together. Another is to drop the reserve call and let the string grow by itself, which exchanges one oversized allocation for several smaller ones with copies between them. Sorting the pairs would bring equal ones together, but the lines have to stay in file order, so the order would then have to be restored.

The removal compacts m_pairs in place. KeepFirsts walks the pairs once and keeps a count of those retained, which always lie at the front. Since that count never exceeds the current index, the pair being examined cannot have been overwritten before it is read. A retained pair moves to the next front position, and a repeat has its two lengths subtracted from m_textBytes. The texts themselves stay where they are in m_texts, because each Pair carries its own offset and does not depend on its neighbours.

The test for a repeat comes in two forms. Up to kScannedPairs, which is 8, each pair is compared with the ones retained so far, without hashing and without allocating. Above 8 the open addressing table does the job, with the same sizing rule of at least two slots per pair, so it stays at most half full and the work keeps growing linearly with the pairs. At the limit the scan makes at most 28 comparisons, which is little enough that I accept its quadratic shape. The value 8 is a judgement and not a measurement.

There is one detail in the table that would be easy to get wrong. RepeatedPairs stores the original index of a pair in its slot, which is fine while nothing moves. Once pairs are compacted, the slot has to hold the position after the move, so the new code stores kept instead of index. If it stored the original index, a later look-up could compare against an entry that a different pair has since taken over.

A short mixed list shows the compaction. Suppose the records are Alpha A1, Beta B7, Alpha A1 and Beta B8. Today the third pair is marked and skipped, and the reservation for the same key is 23 plus 26 bytes of text plus 12, which makes 61 units. With the new code the third pair is dropped, Beta B8 moves to position 2, m_textBytes falls from 26 to 19, and the reservation is 23 plus 19 plus 9, or 51. Both versions write Alpha: A1, Beta: B7 and Beta: B8, in that order.

The empty case needs no branch of its own. A key without records has zero pairs, so the scan loop does not run, Count() and TextBytes() are both 0, and the description is "Unicode: " and the label. The present code allocates a one-slot table even there. Two pairs that share a collection but have different identifiers must both survive, and they do, because Equal is unchanged and compares both texts.

The lock is not affected. RemoveRepeats runs after the scope of SharedLockGuard has ended, exactly where RepeatedPairs runs now, and it touches only the copied data. Under the lock there is one extra assignment of the byte total that the copy has already computed. The copy still takes the repeats along, because sorting them out there would make a waiting reload wait for the comparisons as well.

Callers see the same text. The custom bar passes the description to CopyTruncated, and the lookup tool converts it with WideToUtf8; neither depends on spare capacity. The one observable difference is that the returned string no longer carries room for repeats. Equal and Hash lose their only outside user when RepeatedPairs goes, so I make them private, and the class comment has to say that pairs can be dropped while their texts remain in the buffer.

Tests should pin down the text on both sides of the limit: lists of 8 and of 9 pairs with a repeat in the middle, one list where every pair is equal, and one where none is. The most useful case is a list of more than 8 pairs in which a repeat comes early and a later pair repeats one that has been moved forward, since that fails if a slot holds the wrong position. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -32,8 +32,9 @@
     }
 }
 
-// The pairs of one key, copied out of the table: every text in one buffer, each pair as two
-// lengths after the previous pair's texts.
+// The pairs of one key, copied out of the table: every text in one buffer, each pair as the
+// offset of its texts there and their two lengths. A pair that RemoveRepeats drops leaves its
+// texts in the buffer, unused.
 class CopiedPairs {
 public:
     void Copy(const IvdSequenceTable& table, std::span<const IvdSequenceRecord> records) {
@@ -41,6 +42,7 @@
         for (const IvdSequenceRecord& record : records) {
             bytes += table.CollectionName(record).size() + table.SequenceId(record).size();
         }
+        m_textBytes = bytes;
         m_texts.reserve(bytes);
         m_pairs.reserve(records.size());
         for (const IvdSequenceRecord& record : records) {
@@ -52,8 +54,43 @@
         }
     }
 
+    // Drops each pair that equals one before it; the others keep their order. A short list is
+    // compared pair by pair. A longer one takes one look-up per pair in an open addressing table
+    // at most half full, so the work grows linearly with the pairs.
+    void RemoveRepeats() {
+        const std::size_t count = m_pairs.size();
+        if (count <= kScannedPairs) {
+            KeepFirsts([this](std::size_t index, std::size_t kept) {
+                std::size_t earlier = 0;
+                while (earlier < kept && !Equal(earlier, index)) {
+                    ++earlier;
+                }
+                return earlier == kept;
+            });
+            return;
+        }
+        std::size_t slots = 1;
+        while (slots < 2 * count) {
+            slots *= 2;
+        }
+        constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+        std::vector<std::size_t> table(slots, kEmpty);
+        KeepFirsts([&](std::size_t index, std::size_t kept) {
+            std::size_t slot = Hash(index) & (slots - 1);
+            while (table[slot] != kEmpty && !Equal(table[slot], index)) {
+                slot = (slot + 1) & (slots - 1);
+            }
+            if (table[slot] != kEmpty) {
+                return false;
+            }
+            table[slot] = kept; // where the pair moves to, not where it was
+            return true;
+        });
+    }
+
+    // The pairs that are left, and the bytes of their texts.
     [[nodiscard]] std::size_t Count() const noexcept { return m_pairs.size(); }
-    [[nodiscard]] std::size_t TextBytes() const noexcept { return m_texts.size(); }
+    [[nodiscard]] std::size_t TextBytes() const noexcept { return m_textBytes; }
     [[nodiscard]] std::string_view Collection(std::size_t index) const noexcept {
         const Pair& pair = m_pairs[index];
         return std::string_view(m_texts).substr(pair.offset, pair.collectionLength);
@@ -63,6 +100,8 @@
         return std::string_view(m_texts).substr(pair.offset + pair.collectionLength,
                                                 pair.sequenceIdLength);
     }
+
+private:
     [[nodiscard]] bool Equal(std::size_t left, std::size_t right) const noexcept {
         return Collection(left) == Collection(right) && SequenceId(left) == SequenceId(right);
     }
@@ -72,7 +111,25 @@
         return first ^ (second + 0x9E3779B97F4A7C15ULL + (first << 6) + (first >> 2));
     }
 
-private:
+    // Up to this many pairs, comparing them directly is cheaper than a table.
+    static constexpr std::size_t kScannedPairs = 8;
+
+    // Moves the pairs for which isFirst(index, kept) holds to the front, in order, and drops the
+    // others; kept is the number of pairs already there.
+    template <class IsFirst>
+    void KeepFirsts(IsFirst isFirst) {
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < m_pairs.size(); ++index) {
+            const Pair pair = m_pairs[index];
+            if (isFirst(index, kept)) {
+                m_pairs[kept++] = pair;
+            } else {
+                m_textBytes -= pair.collectionLength + pair.sequenceIdLength;
+            }
+        }
+        m_pairs.resize(kept);
+    }
+
     struct Pair {
         std::size_t offset;
         std::size_t collectionLength;
@@ -80,32 +137,8 @@
     };
     std::string m_texts;
     std::vector<Pair> m_pairs;
+    std::size_t m_textBytes = 0;
 };
-
-// Marks each pair that an equal pair before it repeats: one look-up per pair in an open
-// addressing table at most half full, so the work grows linearly with the pairs.
-std::vector<bool> RepeatedPairs(const CopiedPairs& pairs) {
-    const std::size_t count = pairs.Count();
-    std::vector<bool> repeated(count, false);
-    std::size_t slots = 1;
-    while (slots < 2 * count) {
-        slots *= 2;
-    }
-    constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> table(slots, kEmpty);
-    for (std::size_t index = 0; index < count; ++index) {
-        std::size_t slot = pairs.Hash(index) & (slots - 1);
-        while (table[slot] != kEmpty && !pairs.Equal(table[slot], index)) {
-            slot = (slot + 1) & (slots - 1);
-        }
-        if (table[slot] == kEmpty) {
-            table[slot] = index;
-        } else {
-            repeated[index] = true;
-        }
-    }
-    return repeated;
-}
 
 } // namespace
 
@@ -129,13 +162,10 @@
         const SharedLockGuard guard(table.Lock());
         pairs.Copy(table, table.RecordsOfSequence(key));
     }
-    const std::vector<bool> repeated = RepeatedPairs(pairs);
-    // "\n" and ": " around each pair's texts.
+    pairs.RemoveRepeats(); // first seen wins
+    // "\n" and ": " around the texts of each pair that is left.
     description.reserve(description.size() + pairs.TextBytes() + 3 * pairs.Count());
     for (std::size_t index = 0; index < pairs.Count(); ++index) {
-        if (repeated[index]) {
-            continue; // first seen wins
-        }
         description += GLYPHWELL_WIDE('\n');
         AppendWidened(description, pairs.Collection(index));
         description += GLYPHWELL_WIDE(": ");
